The tests for opening a file check how its kind is chosen from a name and bytes held in memory, but not the variant that reads those bytes from a file on disk. That variant serves files named on the command line, dropped on the window or picked from the recent list, so a mistake in how much it reads would send a file to the wrong command unnoticed. Please cover it with real files: name against content, long and empty files, the program's own WAV export and near misses of it, and missing files or a folder.

The present OpenKind test calls OpenKindOf with invented paths such as /a/t.bin and byte vectors built in memory. That pins down the decision itself: a known extension wins, and otherwise the first bytes choose. What the test does not touch is the step before the decision, where the bytes come from a file. OpenKindOfFile performs that step, and these tests make no call to it.

The gap matters because OpenKindOfFile has a contract of its own. It reads a head from the file, up to the length of the program's own WAV export and one byte more, and it judges an unreadable file by its name alone. Neither half of that contract follows from OpenKindOf being right. If the head were too short, an own export would arrive truncated and be sent to the audio import, while the present in-memory checks would still pass.

The export shows this best. The current test takes the bytes from files::WaveFileBytes, passes them whole and expects OpenKind::OwnWave. It then sets the byte at files::kWaveHeaderSize + 2, which is index 46, to 0x10 and expects OpenKind::Audio. That index belongs to the first sample. In memory this is enough, because the function receives the whole vector. For a file on disk, a fault in the first sample says nothing about whether the end of the file has been read.

So the disk case puts the fault in the last sample. files::kWaveFileSize is 32,812, and index files::kWaveFileSize - 2 is 32,810, the byte of the last sample that corresponds to index 46 in the first one. With 0x10 there, the magnitude is again 2^20, one more than kMaxSample, so the expected kind is OpenKind::Audio. The unchanged bytes under the same name must give OpenKind::OwnWave. Together the two checks show that the final sample takes part in the decision.

The extra byte of the head needs its own check. A file of 32,813 bytes whose first 32,812 bytes are a valid export is not the export. If exactly 32,812 bytes were read, that file would look like a perfect match and give OpenKind::OwnWave. Expecting OpenKind::Audio for it therefore pins down the byte past the end. I also shorten the data to 32,811 bytes and expect OpenKind::Audio, since an incomplete export is not the export either.

A length beyond the head must not disturb files that are known by their start. I take the MIDI head, which begins with MThd, extend it with zeros to files::kWaveFileSize + 2 bytes and store it as long.bin. The unknown extension leaves the choice to the bytes, so the result must be OpenKind::Midi. This input is one byte longer than the largest head, so the read stops before the end of the file. The short inputs cover the opposite situation, where the file ends long before the head is full.

Those short inputs mirror the in-memory ones on purpose. T.SYX with RIFF bytes stays OpenKind::Wavetable, t.bin with the MIDI head is OpenKind::Midi, and t with the dump head is OpenKind::Wavetable. An empty file without an extension has neither a telling name nor any bytes, so it falls to OpenKind::Audio, the kind for whatever is not recognised. I expect that from the documented rule that the rest goes to the audio import.

For files that cannot be read, the name is all that is left. Missing files called none.syx and none.Midi must give OpenKind::Wavetable and OpenKind::Midi, and both none.wav and none must give OpenKind::Audio. A folder named folder.wav is worth a check as well, because the path exists and yet has no file content to read. These calls must also return normally: an exception escaping from OpenKindOfFile would make the test fail, which is what I want, because the command chosen afterwards is supposed to report the error.

Both sets of tests need the same sample bytes, and today these are local variables called midi, dump and riff. I move them to constants in the unnamed namespace, kMidiHead, kDumpHead and kRiffHead, with the same values. The construction of the export moves into a helper, OwnWaveBytes, which makes the same calls on a value-initialised Wavetable. The alternative is to copy these blocks into the new tests, but then two definitions of the same input could drift apart. The expectations of the in-memory test stay as they are.

The disk tests get a small fixture, OpenKindFile, with a TempFolder and a KindOf method that writes the bytes under a name and returns the kind of that file. I prefer this to extending the fixture for the settings file, because its purpose is a different one and a shared class would only blur both. KindOf opens the stream in binary mode, so the bytes on disk are exactly those in the vector. The folder is removed with its contents when the fixture is destroyed, so no sample file remains.

I considered comparing OpenKindOfFile with OpenKindOf on the same bytes instead of writing out the expected kinds. That would be shorter, but a fault common to both would go unseen, and a failure would not state which kind is right. Literal expectations are easier to read. I also leave out a file with its read permission taken away, because a test run as root could still read it and the result would then depend on the account.

Two smaller things go with this. The comment at the top describes what the tests cover, so it has to mention OpenKindOfFile too. The file also uses std::string and std::uint8_t while its standard includes name neither <string> nor <cstdint>, and the new helpers lean on both types further, so I include the two headers directly. The program itself needs no change, since the checks only state behaviour that OpenKindOfFile already promises.

@@ -1,14 +1,16 @@
 /*
  * Tests the recent-files list and its section in the ini file, then how OpenKindOf sorts a file to
- * open by its name and first bytes. RecentFiles keeps Paths with Count valid entries;
- * SaveRecentFiles writes its section beside the file's other sections and LoadRecentFiles reads it
- * back.
+ * open by its name and first bytes, and how OpenKindOfFile takes those bytes from the disk.
+ * RecentFiles keeps Paths with Count valid entries; SaveRecentFiles writes its section beside the
+ * file's other sections and LoadRecentFiles reads it back.
  */
 #include "ui/recent_files.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -98,27 +100,34 @@
     EXPECT_EQ(LoadRecentFiles(folder_ / "none.ini"), RecentFiles{});
 }
 
-TEST(OpenKind, TheNameFirstThenTheFirstBytes) {
-    const std::vector<std::uint8_t> midi{'M', 'T', 'h', 'd', 0, 0, 0, 6};
-    const std::vector<std::uint8_t> dump{0xF0, 0x3E, 0x13};
-    const std::vector<std::uint8_t> riff{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
-    // A known extension decides whatever its case and the bytes: .SYX with RIFF bytes is still a
-    // wavetable.
-    EXPECT_EQ(OpenKindOf("/a/T.SYX", riff), OpenKind::Wavetable);
-    EXPECT_EQ(OpenKindOf("/a/t.Midi", {}), OpenKind::Midi);
-    EXPECT_EQ(OpenKindOf("/a/t.mid", dump), OpenKind::Midi);
-    // An unknown or absent extension leaves the choice to the first bytes.
-    EXPECT_EQ(OpenKindOf("/a/t.bin", midi), OpenKind::Midi);
-    EXPECT_EQ(OpenKindOf("/a/t", dump), OpenKind::Wavetable);
-    EXPECT_EQ(OpenKindOf("/a/t.wav", riff), OpenKind::Audio);
-    EXPECT_EQ(OpenKindOf("/a/t.wav", {}), OpenKind::Audio);
+// The first bytes of a MIDI file, of a message dump and of a WAV file.
+const std::vector<std::uint8_t> kMidiHead{'M', 'T', 'h', 'd', 0, 0, 0, 6};
+const std::vector<std::uint8_t> kDumpHead{0xF0, 0x3E, 0x13};
+const std::vector<std::uint8_t> kRiffHead{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
 
-    // Morvane's own export by all its bytes; one byte more or a sample out of range is not it.
+// The program's own WAV export of a table whose bytes are all zero.
+std::vector<std::uint8_t> OwnWaveBytes() {
     Wavetable table{};
     files::WaveBuffers buffers;
     files::PrepareWaveExport(table, buffers);
     files::FillWaveHeader(buffers);
-    std::vector<std::uint8_t> own = files::WaveFileBytes(buffers);
+    return files::WaveFileBytes(buffers);
+}
+
+TEST(OpenKind, TheNameFirstThenTheFirstBytes) {
+    // A known extension decides whatever its case and the bytes: .SYX with RIFF bytes is still a
+    // wavetable.
+    EXPECT_EQ(OpenKindOf("/a/T.SYX", kRiffHead), OpenKind::Wavetable);
+    EXPECT_EQ(OpenKindOf("/a/t.Midi", {}), OpenKind::Midi);
+    EXPECT_EQ(OpenKindOf("/a/t.mid", kDumpHead), OpenKind::Midi);
+    // An unknown or absent extension leaves the choice to the first bytes.
+    EXPECT_EQ(OpenKindOf("/a/t.bin", kMidiHead), OpenKind::Midi);
+    EXPECT_EQ(OpenKindOf("/a/t", kDumpHead), OpenKind::Wavetable);
+    EXPECT_EQ(OpenKindOf("/a/t.wav", kRiffHead), OpenKind::Audio);
+    EXPECT_EQ(OpenKindOf("/a/t.wav", {}), OpenKind::Audio);
+
+    // Morvane's own export by all its bytes; one byte more or a sample out of range is not it.
+    std::vector<std::uint8_t> own = OwnWaveBytes();
     // Only the exact bytes of Morvane's own export, header and samples, count as OwnWave; any
     // other .wav is Audio.
     EXPECT_EQ(OpenKindOf("/a/own.wav", own), OpenKind::OwnWave);
@@ -129,5 +138,49 @@
     EXPECT_EQ(OpenKindOf("/a/own.wav", own), OpenKind::Audio);
 }
 
+class OpenKindFile : public ::testing::Test {
+protected:
+    // Writes the bytes to a file of that name and returns the kind found for it.
+    OpenKind KindOf(const std::string &name, const std::vector<std::uint8_t> &bytes) const {
+        const std::string path = folder_.File(name);
+        std::ofstream(path, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+        return OpenKindOfFile(path);
+    }
+    testing_support::TempFolder folder_;
+};
+
+TEST_F(OpenKindFile, TheNameFirstThenTheBytesOnTheDisk) {
+    EXPECT_EQ(KindOf("T.SYX", kRiffHead), OpenKind::Wavetable);
+    EXPECT_EQ(KindOf("t.bin", kMidiHead), OpenKind::Midi);
+    EXPECT_EQ(KindOf("t", kDumpHead), OpenKind::Wavetable);
+    EXPECT_EQ(KindOf("t.wav", kRiffHead), OpenKind::Audio);
+    EXPECT_EQ(KindOf("empty", {}), OpenKind::Audio);
+    // A file longer than the head that is read is still known by its start.
+    std::vector<std::uint8_t> song = kMidiHead;
+    song.resize(files::kWaveFileSize + 2);
+    EXPECT_EQ(KindOf("long.bin", song), OpenKind::Midi);
+}
+
+TEST_F(OpenKindFile, TheOwnExportIsReadToItsEndAndOneByteMore) {
+    std::vector<std::uint8_t> own = OwnWaveBytes();
+    EXPECT_EQ(KindOf("own.wav", own), OpenKind::OwnWave);
+    own[files::kWaveFileSize - 2] = 0x10; // the last sample out of range
+    EXPECT_EQ(KindOf("own.wav", own), OpenKind::Audio);
+    own[files::kWaveFileSize - 2] = 0;
+    own.push_back(0); // noticed only when the byte past the export's length is read
+    EXPECT_EQ(KindOf("own.wav", own), OpenKind::Audio);
+    own.resize(files::kWaveFileSize - 1);
+    EXPECT_EQ(KindOf("own.wav", own), OpenKind::Audio);
+}
+
+TEST_F(OpenKindFile, AFileThatCanNotBeReadGoesByItsName) {
+    EXPECT_EQ(OpenKindOfFile(folder_.File("none.syx")), OpenKind::Wavetable);
+    EXPECT_EQ(OpenKindOfFile(folder_.File("none.Midi")), OpenKind::Midi);
+    EXPECT_EQ(OpenKindOfFile(folder_.File("none.wav")), OpenKind::Audio);
+    EXPECT_EQ(OpenKindOfFile(folder_.File("none")), OpenKind::Audio);
+    fs::create_directory(folder_ / "folder.wav");
+    EXPECT_EQ(OpenKindOfFile(folder_.File("folder.wav")), OpenKind::Audio);
+}
+
 } // namespace
 } // namespace morvane::ui
